The progress window tests click Cancel only with a press and release that both land inside the button. Pressing Cancel, sliding off and letting go should leave the rip running. Please cover that, both on an idle window and during a running track, because an accidental cancel loses the user's rip.

In the running-track test, the mouse messages posted to `cancel` at block 3 press at (4, 4), which lies inside the button. Nothing posted at blocks 1 or 2 touches the button, because block 2 only sends a close request to the frame. A Cancel that reacted to the press itself, or to any release regardless of position, would therefore get through this loop unnoticed. `CandyButton` is documented as treating a release as a click only when the left button went down over it and comes up there, so the behaviour exists and only lacks coverage at window level.

I cover it twice. A separate test sends a press at (5, 5) and a release at (-20, -20) to Cancel on an open window whose job state is `Start`. It then expects the text `START`, a false `CancelRip()` and an open window. The running-track loop gets the same gesture at block 1, posted rather than sent, so that it arrives through `Pump()` between blocks as real input would. I prefer this to testing the button's state machine alone, because what matters here is what the rip job sees.

The coordinates need some care. `MAKELPARAM(-20, -20)` packs each value into 16 bits, so -20 becomes 65516 if it is read unsigned. Both readings lie outside the button, so the case does not depend on how the button unpacks the point. The gesture sits at block 1 so that it is finished before the close request at block 2 and the real click at block 3, which also shows that an abandoned press does not stop a later click from working.

In the present loop, block 1 posts nothing and `done` moves from 26 to 52. With the abandoned press added, `done` still moves to 52 as long as `CancelRip()` stays false. If the release at (-20, -20) counted as a click, the loop condition would end the run after block 1, and the new standalone test would see `STOP` instead of `START`. The program itself needs no change.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(form.IsOpen());
 }
 
+// The user thinks better of it: the button goes down on Cancel and comes up
+// outside it, which is no click.
+TEST_F(ProgressWindow, APressReleasedOutsideCancelDoesNotCancel) {
+    state.SetJobState(RipJobState::State::Start);
+    HWND cancel = form.Control(frmProgress::IdCandyButton1);
+    ASSERT_NE(cancel, nullptr);
+    ::SendMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+    Pump();
+    EXPECT_EQ(JobStateText(state.JobState()), "START");
+    EXPECT_FALSE(state.CancelRip());
+    EXPECT_TRUE(form.IsOpen());
+}
+
 // A track running on the window thread, pumping after every block as the rip
 // job does: a close request from the frame is refused, the Cancel click
 // reaches the job between blocks, and the routine closes the window itself.
@@ -138,6 +152,11 @@
     for (float done = 26; done <= total && !state.CancelRip(); done += 26) {
         ++blocks;
         form.ChangeProgress("Extracting track Z:\\tmp\\Track 2.mp3", done, total);
+        if (blocks == 1) {
+            // Released outside the button: the track goes on.
+            ::PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+            ::PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+        }
         if (blocks == 2) ::PostMessageA(form.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
         if (blocks == 3) {
             ::PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
